When memory runs out while `CQueueList::Add` or `CQueueList::Read` is filing entries, the list can be left disagreeing with itself. An entry is counted and listed but cannot be found by its key or item id, the item index can end up empty, and adding the entry again stores its key twice. A print queue in that state can print an entry twice or fail to remove it. After a failed `Add` the list should hold what it held before. After a failed `Read` the entries read so far should stay, findable by key and item, and the original failure should reach the caller. Successful calls should give the same results as today.

A queue body holds three arrays that have to agree: `entries` in list order, `byKey` with positions in key order, and `byItem` with one reference per item id or linked id. Each can allocate when it grows. The present code changes one array and then asks for memory for the next, so a `std::bad_alloc` in the middle leaves the earlier change standing without the later one.

`Add` shows this most directly. It calls `b.entries.push_back(entry)` first, and only then either `indexLast` or `rebuild`. `indexLast` inserts into `byKey` and afterwards files the ids, and either insertion may have to grow its array. If `byKey.insert` throws, the new entry is in `entries` but in neither index. If a later item insertion throws, the key is found but the item id is not, or only some of the linked ids are.

Take a list of four entries, P1 to P4, whose `byKey` has capacity for exactly four, and add P5. The `push_back` succeeds, so `entries.size()` is 5, and then `byKey.insert` fails. A caller that catches the exception and tries again with P5 has the entry pushed a second time, and because `findKey` then gives `kNoEntry`, `indexLast` files position 5. The list now has six entries with P5 at positions 4 and 5, and only the second can be reached by key. With the room made first, the failing call leaves four entries, and the retry leaves five, with P5 at position 4 only.

`rebuild` has the same weakness in three spots. `byKey.resize` may allocate while `entries` already contains a repeated key. The `dropped` flags are allocated once `byKey` has been filled with both positions of that key. Worst of all, `byItem.clear()` runs before `byItem.reserve(refs)`, so a failure there empties the whole item index while the entries remain. The program looks entries up with `FindByItem` and removes orphans through the ids from `GetItemIds`, so an empty item index makes existing entries invisible to both.

`Read` depends on `rebuild` twice. At its end the entries are filed in one go, so a failure there leaves a full array with incomplete indexes. In its outer `catch`, `rebuild(order)` is supposed to file what was read before the failure, but if it throws as well, its exception replaces the one being handled and the entries stay unfiled. That is most likely exactly when the first failure was a lack of memory.

The principle I want is simple: do everything that can fail first, then do the changes inside memory that is already there. The alternative is to roll back, with `pop_back` after a failed `indexLast` and erasures from whichever index was touched. That needs a separate undo for each point of failure, and it does not work for a replacement, where `rebuild` has already moved entries over one another. Building a complete second body and swapping it in would also be safe, but it would copy every entry for each single `Add`, which is a poor price for a queue of many thousands.

To make room without losing cheap repeated additions, I add a small helper, `makeRoom`. A plain `reserve(size() + 1)` may grow an array by exactly one element each time, which would turn a run of additions into a copy of the array per call. The helper therefore asks for at least twice the present capacity whenever it has to grow at all, and does nothing when the room is there.

In `Add` the order becomes: copy the entry, make room in both indexes and in `entries`, look the key up, and only then move the copy in. Copying comes first for two reasons. The copy itself may allocate, and `entry` may be a reference to an element of this very list, which would not survive growing `entries`. After that point the move, the insertions and the sorting all happen within existing capacity. `GetForWrite` may still give the handle its own body before a failure, but that body has the same content, so the list reads as it did.

For `rebuild`, the count of references moves to the top, followed by both `reserve` calls. The count covers entries that are about to be dropped, so it can exceed the final number, which is harmless. When `Add` has made the room already, both calls do nothing. When some other caller has not, `rebuild` fails before it changes anything.

The `dropped` flags also have to go, because they are an allocation in the middle of the work. `byKey` itself can carry the information. Positions of the same key stand next to each other there in list order, so I keep a position only when the next one has a different key. Sorting the survivors numerically gives the kept entries in list order, and each can be moved down to its place, because the position at index `i` is never smaller than `i`.

An example shows that the result is the same. With keys A, B, A at positions 0, 1, 2, `byKey` is 0, 2, 1. The present code marks position 0 as dropped and leaves B, A. The new code keeps 2 and 1, sorts them to 1, 2, moves the entry at 1 to place 0 and the one at 2 to place 1, and also leaves B, A. The second `sortKeys()` then gives 1, 0 in both cases.

In `Read` I reserve the two indexes alongside `entries` and keep a running count of references. Before an entry is appended there is room for its key, and right after it is read there is room for its item id and linked ids, inside the same `try` that takes a failed entry out again. So every entry that stays has its index room, and the `rebuild` in the `catch` needs no memory. If the third entry of a stream fails, for instance, two entries remain, both are filed, and the original exception continues. The cost is that a list with many linked ids may keep some spare capacity in `byItem`, since it grows in steps instead of being sized exactly.

There are limits I accept. If the reservations at the start of `Read` fail, the list is simply empty, which is consistent because nothing has been read. The sorting has to work without extra memory as well. The standard library's stable sort is specified to fall back to a slower method when it gets no buffer, and the comparisons only look at stored values and texts, so I rely on that.

A test should make allocations fail one after another, probably with a counting allocation hook, and after each failure check that `GetCount` and `GetKeys` are unchanged, that `HasEntry` holds for every listed key, and that `FindByItem` finds each entry by its item id and linked ids. It should cover a new key, a key already present, and an image-set entry with several linked ids, and then repeat the `Add` successfully and expect the key once. For `Read`, a stream cut short in its last entry should keep the earlier ones, found both ways, and throw the same archive exception as today. A stream with a repeated key should still give the same list as adding its entries one by one.

@@ -14,6 +14,17 @@
 constexpr std::uint32_t kSmallestEntryBytes = 2 + kStoredIdBytes + 4 + kStoredIdBytes + (2 + 2 * kStoredIdBytes + 6) + 4 + 4;
 
 constexpr std::uint32_t kNoEntry = 0xFFFFFFFFu;
+
+// Room for `more` elements past those the vector holds: what is then added within it cannot
+// fail for want of memory. It grows at least twofold, so that elements added one at a time do
+// not move all the others each time.
+template <class Vector>
+void makeRoom(Vector& vector, std::size_t more)
+{
+    const std::size_t needed = vector.size() + more;
+    if (needed > vector.capacity())
+        vector.reserve(std::max(needed, 2 * vector.capacity()));
+}
 
 } // namespace
 
@@ -171,6 +182,8 @@
 
 void CQueueList::Body::indexLast()
 {
+    // Nothing here may fail, or the entry would stand in one index and not in the other: the
+    // caller has made the room for it in both before it added the entry.
     const std::uint32_t position = std::uint32_t(entries.size() - 1);
     const QueueEntry& entry = entries.back();
     byKey.insert(lowerKey(entry.key), position);
@@ -188,6 +201,15 @@
 
 void CQueueList::Body::rebuild(Order known)
 {
+    // All the room that both indexes can need comes first, the entries dropped below counted
+    // too: a failure here has changed nothing, and past it there is none. A caller that has
+    // made the room already cannot see one at all.
+    std::size_t refs = 0;
+    for (const QueueEntry& entry : entries)
+        refs += 1 + entry.linkedIds.size();
+    byKey.reserve(entries.size());
+    byItem.reserve(refs);
+
     auto keyOrder = [&](std::uint32_t a, std::uint32_t b) { return entries[a].key < entries[b].key; };
     auto sortKeys = [&] {
         byKey.resize(entries.size());
@@ -199,27 +221,31 @@
     };
     sortKeys();
     // Of the entries of one key the last one stays, as an add replaces the entry of its key.
-    std::vector<bool> dropped;
-    for (std::size_t i = 1; !known.keysAscending && i < byKey.size(); ++i) {
-        if (entries[byKey[i - 1]].key == entries[byKey[i]].key) {
-            dropped.resize(entries.size());
-            dropped[byKey[i - 1]] = true;
+    // The positions of one key stand together in byKey, in list order: those that stay are
+    // gathered at its front, which takes no memory of its own.
+    std::size_t kept = byKey.size();
+    if (!known.keysAscending) {
+        kept = 0;
+        for (std::size_t i = 0; i < byKey.size(); ++i) {
+            const bool comesAgain = i + 1 < byKey.size() && entries[byKey[i]].key == entries[byKey[i + 1]].key;
+            if (!comesAgain)
+                byKey[kept++] = byKey[i];
         }
     }
-    if (!dropped.empty()) {
-        std::size_t kept = 0;
-        for (std::size_t i = 0; i < entries.size(); ++i)
-            if (!dropped[i])
-                entries[kept++] = std::move(entries[i]);
+    if (kept < byKey.size()) {
+        byKey.resize(kept);
+        // Back in list order, no position is below its index: each entry moves down, if at
+        // all, and onto none that is still to move.
+        std::sort(byKey.begin(), byKey.end());
+        for (std::size_t i = 0; i < kept; ++i)
+            if (byKey[i] != i)
+                entries[i] = std::move(entries[byKey[i]]);
         entries.resize(kept);
         sortKeys();
     }
 
+    // Emptied, it keeps the room made above.
     byItem.clear();
-    std::size_t refs = 0;
-    for (const QueueEntry& entry : entries)
-        refs += 1 + entry.linkedIds.size();
-    byItem.reserve(refs);
     for (std::uint32_t position = 0; position < entries.size(); ++position) {
         const QueueEntry& entry = entries[position];
         byItem.push_back({entry.itemId.value(), position, -1});
@@ -304,9 +330,17 @@
 void CQueueList::Add(const QueueEntry& entry)
 {
     Body& b = m_body.GetForWrite();
-    b.entries.push_back(entry);
+    // Whatever can fail comes before the first change, so that a failure leaves the list as it
+    // was: the copy (made before the entries move, as the entry may be one of them), then the
+    // room for it in the list and in both indexes.
+    QueueEntry added(entry);
+    makeRoom(b.byKey, 1);
+    makeRoom(b.byItem, 1 + added.linkedIds.size());
+    makeRoom(b.entries, 1);
+    const bool replaces = b.findKey(added.key) != kNoEntry;
+    b.entries.push_back(std::move(added));
     // A key that is already there is replaced, so that the key index never points at two entries.
-    if (b.findKey(entry.key) != kNoEntry)
+    if (replaces)
         b.rebuild();
     else
         b.indexLast();
@@ -362,18 +396,29 @@
         return archive;
     Body& b = m_body.GetForWrite();
     // An archive that knows what remains has checked the count against it.
-    b.entries.reserve(archive.Remaining() >= 0 ? count : ReserveFor(count));
+    const std::size_t room = archive.Remaining() >= 0 ? count : ReserveFor(count);
+    b.entries.reserve(room);
+    // The indexes as well, one item id an entry; linked ids make their room as they come.
+    b.byKey.reserve(room);
+    b.byItem.reserve(room);
     EntryReader reader;
     // Each entry is compared with the one before while both are at hand: a list whose keys
     // rise and whose items do not fall, as a stream lists them as a rule, is filed without a
     // pass over the entries to find that out.
     Body::Order order{true, true};
+    // The item refs of the entries read so far. The indexes stay empty until the end, but have
+    // room for every entry that stays, so that filing them cannot fail.
+    std::size_t refs = 0;
     try {
         for (std::uint32_t i = 0; i < count; ++i) {
-            // Each entry is read where it stays, not copied in; one that fails to read goes again.
+            makeRoom(b.byKey, std::size_t(i) + 1);
+            // Each entry is read where it stays, not copied in; one that fails to read, or whose
+            // ids find no room in the index, goes again.
             QueueEntry& entry = b.entries.emplace_back();
             try {
                 reader.Read(archive, entry, std::uint64_t(i) + 1);
+                refs += 1 + entry.linkedIds.size();
+                makeRoom(b.byItem, refs);
             } catch (...) {
                 b.entries.pop_back();
                 throw;
@@ -388,7 +433,8 @@
                                                 entry.itemId.text()) <= 0;
         }
     } catch (...) {
-        // What was read before the failure stays, filed.
+        // What was read before the failure stays, filed. The room for that is there, so no
+        // second failure takes the place of the first.
         b.rebuild(order);
         throw;
     }
